The sweep that compares every vectorised routine with plain C spends much of its time preparing inputs instead of testing. The reference filter encoder works out all five predictors for each byte and uses one, and it writes a filter byte that its caller cuts off again. Flat runs of random bytes are appended byte by byte, and the random generator is seeded again for each feature limit. Please make this preparation cheaper. Inputs, widths, kinds and checks must stay exactly as they are, so that the sweep proves as much as before.

The innermost work of SimdVariants is the call to routine.run. It happens for each width from 1 to 67, for each kind of the routine, once for plain C and again for each feature limit the processor supports. Each call builds its own input, so the helpers that build inputs run far more often than anything else here. For a vectorised routine, which is fast by design, the preparation probably costs more than the code under test.

The clearest waste is in FilterRow. For each byte it fills an array with all five predictions, including a PaethOf call with its three absolute differences, and then reads only predicted[type]. The type is fixed for the whole row, so four of the five values are never used. The compiler probably cannot remove them, because the index is only known at run time. I want a switch on type that computes just the prediction needed, and reads the upper-left byte only for Paeth, the one filter that uses it.

FilterRow also starts its result with the filter byte and grows it one character at a time. The Unfilter routine then calls substr(1) on the result, which copies the whole row just to lose that byte. It is simpler for FilterRow to return only the encoded data, in a string that has its final size from the start. That changes what the helper returns, so its comment has to say so and the substr call has to go at the same time. The helper is local to this test, and I still have to check that nothing else in it relies on the leading byte.

Take type 3 with stride 1, a row of 100 and 150, and a prior row of 200 and 200. For the second byte the present code computes the predictions 0, 100, 200, 150 and 100, picks 150 and writes 0. The first byte is predicted as 100 and also becomes 0, so the function returns 3, 0, 0 and the caller keeps 0, 0. The new code computes only (100 + 200) / 2 = 150 for the second byte, writes the same 0, and returns 0, 0 directly. The saving grows with the row: at width 67 with 64 bits per pixel, length is 536, and today even a type 0 row of that length calls PaethOf 536 times for nothing.

RandomRuns has a smaller version of the same problem. Three of its four kinds repeat one byte, yet the loop tests kind and appends a single character for every position. A single append of the whole run does the same job, and reserving size up front avoids reallocations. What I must not disturb is the order of the draws from random. The run length, the kind and the value of same are still drawn exactly as now, even for kind 0, where same goes unused. Kind 0 still draws one number per byte, so every generated string stays identical.

The last cost is in the test body. The lambda constructs a std::mt19937 from the same seed for each limit, and seeding fills the generator's whole state of 624 words. For a short row that is probably more work than the routine itself. I can seed one generator per width and kind and let each run start from a copy. A copied engine produces the same sequence as a freshly seeded one, so for width 5 and kind 2 every limit still sees the sequence of seed 502.

I considered generating the input once and sharing it between limits, which would save more. However, each routine draws its input inside run, and some of the buffers are modified in place, so every routine would have to be split into two steps. That is a lot of restructuring for the gain. Cutting down the widths or kinds would be faster still, but it would weaken the test, because those widths are what cover every tail after whole vectors.

No new test is needed, since the existing checks already guard this work. Unfilter expects ReverseFilter to give back raw from what FilterRow encoded, so a wrong prediction in any of the five cases would fail there, even in the plain C run. The comparison against plain still depends on identical input under every limit, which the copied generator provides.

@@ -220,19 +220,34 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The row as filter type would encode it against the previous raw row (every variant of the
-// reversal is checked against it below).
+// The row as filter type would encode it against the previous raw row, without the filter byte
+// (every variant of the reversal is checked against it below). Only the prediction of that type
+// is worked out: the sweep over all widths and pixel sizes encodes thousands of rows.
 std::string FilterRow(int type, const std::string& row, const std::string& prior, int stride) {
-  std::string out(1, static_cast<char>(type));
+  const auto left = static_cast<std::size_t>(stride);
+  std::string out(row.size(), '\0');
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int x = static_cast<std::uint8_t>(row[i]);
-    const int a =
-        i >= static_cast<std::size_t>(stride) ? static_cast<std::uint8_t>(row[i - stride]) : 0;
+    const int a = i >= left ? static_cast<std::uint8_t>(row[i - left]) : 0;
     const int b = static_cast<std::uint8_t>(prior[i]);
-    const int c =
-        i >= static_cast<std::size_t>(stride) ? static_cast<std::uint8_t>(prior[i - stride]) : 0;
-    const int predicted[] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-    out += static_cast<char>(x - predicted[type]);
+    int predicted = 0;
+    switch (type) {
+      case 1:
+        predicted = a;
+        break;
+      case 2:
+        predicted = b;
+        break;
+      case 3:
+        predicted = (a + b) / 2;
+        break;
+      case 4:
+        predicted = PaethOf(a, b, i >= left ? static_cast<std::uint8_t>(prior[i - left]) : 0);
+        break;
+      default:
+        break;
+    }
+    out[i] = static_cast<char>(x - predicted);
   }
   return out;
 }
@@ -480,11 +495,16 @@
 // stretches such as grey pixels, untouched paper and opaque paint come up as well as noise.
 std::string RandomRuns(std::size_t size, std::mt19937& random) {
   std::string bytes;
+  bytes.reserve(size);
   while (bytes.size() < size) {
     const std::size_t run = std::min<std::size_t>(1 + random() % 64, size - bytes.size());
     const std::uint32_t kind = random() % 4;
     const auto same = static_cast<char>(kind == 2 ? 0 : kind == 3 ? 255 : random());
-    for (std::size_t i = 0; i < run; ++i) bytes += kind == 0 ? static_cast<char>(random()) : same;
+    if (kind == 0) {
+      for (std::size_t i = 0; i < run; ++i) bytes += static_cast<char>(random());
+    } else {
+      bytes.append(run, same);
+    }
   }
   return bytes;
 }
@@ -519,8 +539,8 @@
        const std::size_t length = (std::size_t{1} * width * bits + 7) / 8;
        std::string prior = RandomRuns(length + detail::kFilterSlack, random);
        const std::string raw = RandomRuns(length, random);
-       std::string row = FilterRow(kind % 5, raw, prior, stride).substr(1) +
-                         RandomRuns(detail::kFilterSlack, random);
+       std::string row =
+           FilterRow(kind % 5, raw, prior, stride) + RandomRuns(detail::kFilterSlack, random);
        detail::ReverseFilter(kind % 5, Data(row), Data(prior), length, stride);
        EXPECT_EQ(row.substr(0, length), raw) << "width " << width << ", kind " << kind;
        return row;
@@ -579,9 +599,10 @@
   const SimdRoutine& routine = GetParam();
   for (int width = 1; width <= 67; ++width) {
     for (int kind = 0; kind < routine.kinds; ++kind) {
+      const std::mt19937 seeded(width * 100 + kind);  // copying it is cheaper than seeding again
       const auto output = [&](int features) {
         LimitCpuFeatures(features);
-        std::mt19937 random(width * 100 + kind);  // the same input under every limit
+        std::mt19937 random = seeded;  // the same input under every limit
         return routine.run(width, kind, random);
       };
       const std::string plain = output(0);
